When a fetch result from the front end has args of the wrong shape, the parse error only says what was expected. A status of 4294967296 is told it "must be an integer", although it is one, and one bad header among many yields a text that does not say which header it was. Make these errors also say what arrived: the kind of value, or the value itself if it is a number or boolean, that a status is out of range, and the offending header's name. Keep today's wording at the start, and accept and reject the same inputs as now.

The rejections in parseNetFetchResultArgs give two forms of text. If args is not an object, the message is a fixed string, and for a member of the wrong type typeError builds a message from the member's key and the wanted type. Neither form looks at the value that was refused, so the reader of the error learns the rule but not how the input broke it. The front end and this program are two sides of a line protocol, so the person reading the message usually has to reproduce the fetch to see what was sent.

The status check is the worst case, because its message can be misleading. One condition covers both "not an integer" and "an integer outside the range of int", and both end in the same typeError call. For {"status": 4294967296} the parser stores an unsigned integer, is_number_integer is true, and the comparison with INT32_MAX refuses it. The result is net-fetch-result: "status" must be an integer, which tells the sender to do something that it already does.

The headers check has a different gap. The loop stops at the first value that is not a string, and at that moment it holds both the name and the value, but the error carries neither. For {"headers": {"Age": 12, "Vary": "Accept"}} the message is net-fetch-result: "headers" must be an object of strings. The same text comes back when headers is itself an array, so the message does not even separate a wrong container from a wrong entry.

I keep the existing sentence and append to it. Every message still starts with exactly what it says today, followed by ", got " and a description. A person who searches logs for the old wording still finds it, and so does code that tests for it as a prefix. Code that compares the whole text would notice the difference. The parser tests that I know of check only that bad input is not ok, but a full comparison elsewhere still has to be looked for.

The description comes from one helper, describeValue, which switches on the JSON type. Numbers and booleans are given by value, because they are short and the value is usually the clue: "got the number 1" for ok points straight at a sender that writes 1 for true. Strings, arrays and objects are given by type only. They can be of any length and can hold parts of a response, and the type alone already explains why the member was refused.

I considered dumping the offending value in every case, which would need less code. That would put a whole nested object into an error text when, for example, error arrives as an object. It would also make dump handle arbitrary strings, and dump throws on invalid UTF-8 with its default settings. Calling dump only for numbers avoids both problems, since the output there is a short run of ASCII characters.

For the status I split the single condition in two. The first test refuses anything that is not an integer, and its description says what came instead. The second test refuses integers that do not fit, through a small function fitsInt, and adds that the number does not fit a signed 32-bit integer. The example 4294967296 then gives net-fetch-result: "status" must be an integer, got the number 4294967296, which does not fit a signed 32-bit integer.

The split must not move the bounds. Today an unsigned value is accepted only up to INT32_MAX, and a signed one only from INT32_MIN to INT32_MAX, with both ends included. fitsInt keeps the separate unsigned comparison, because 18446744073709551615 still reads as -1 through a signed 64-bit get and would otherwise pass. The present condition also applies the lower bound to the signed reading of unsigned values, but an unsigned value that passes the upper bound is never negative, so leaving that test out for unsigned values changes no outcome.

A status written as 200.0 is refused today, since the parser stores it as a floating-point number, and it stays refused. Accepting whole floating-point values would be a separate decision about the protocol, and this work is only about explaining refusals. The new text ends in "got the number 200.0", which makes the decimal point visible and so shows the reason. A status sent as the string "200" gives "got a string", which points at a missing conversion on the sending side.

For a bad header the description is followed by the header's name, so the Age example gives net-fetch-result: "headers" must be an object of strings, got the number 12 for "Age". If headers is not an object at all, the description is of the container and no name follows. That also separates the two cases which share one text today. A null header value is refused now and remains refused, with "got null" and the name.

The name needs some care because it is outside input as well. quoteName takes at most 64 bytes and marks a longer name with three dots, so one absurd key cannot fill a log line. It also replaces every byte that is not printable ASCII with a question mark. Header names are ASCII in practice, so real names survive as they are. The replacement has a second purpose: cutting at a byte count can split a UTF-8 character, and the error text is probably written out as JSON at some point, where a broken character would cause a failure of its own.

Only the first bad entry is reported, as now. Gathering every wrong header and member into one error would mean carrying on after a failure and deciding how to bound the list. Someone mending the sender usually finds that the first named header shows the mistake for the others too. The function keeps its shape of returning at the first problem, and the members are still examined in the same order.

What the function accepts does not change. Null args still return the defaults, null members are still skipped, and the assignments to ok, status, headers and error are the same. The error kind stays Parse, so the main loop, which parses req.args before it completes a fetch, needs no change. The additional work happens only on the failing paths, apart from the range check on status, which costs the same as before.

Tests should pin the complete text for a few inputs: a status of 4294967296, a status of 200.0, a numeric header next to a good one, headers sent as an array, and args sent as a string. A header name of exactly 64 bytes should appear whole, and one of 65 bytes should appear as its first 64 followed by the dots. Both INT32_MAX and INT32_MIN should still be accepted as a status, while 2147483648, -2147483649 and 18446744073709551615 should still be refused. Those cases guard the bounds while the condition is being split.

@@ -8,14 +8,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/json_read.h"
 
 namespace orvod::net {
 namespace {
 
-Error typeError(const char* key, const char* want) {
-  return Error(ErrorKind::Parse,
-               std::string("net-fetch-result: \"") + key + "\" must be " + want);
+// Header names longer than this are cut when an error quotes them.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// What `value` is, worded to follow "got ". Numbers and booleans are given by value, which is
+// short and often shows the mistake. Strings, arrays and objects are given by type only: they can
+// be long and can hold parts of a response.
+std::string describeValue(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "the number " + value.dump();
+    case Type::string:
+      return "a string";
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// `name` in quotes, cut to kMaxQuotedNameBytes. Bytes outside printable ASCII become '?', so the
+// text stays on one line and a cut inside a UTF-8 character leaves no broken bytes behind.
+std::string quoteName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxQuotedNameBytes)) {
+    out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  if (name.size() > kMaxQuotedNameBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// Whether the JSON integer `value` fits an int. Unsigned values need their own test:
+// 18446744073709551615 reads as -1 in 64 signed bits and would pass both signed bounds.
+bool fitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT32_MAX;
+  const auto n = value.get<std::int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// `got` describes what arrived instead, usually by describeValue.
+Error typeError(const char* key, const char* want, const std::string& got) {
+  return Error(ErrorKind::Parse, std::string("net-fetch-result: \"") + key + "\" must be " + want +
+                                     ", got " + got);
 }
 
 }  // namespace
@@ -25,30 +79,36 @@
   // Null args keep the defaults, ok = false and status 0, so they read as a failed fetch. A null
   // member likewise keeps its default.
   if (raw.is_null()) return out;
-  if (!raw.is_object()) return Error(ErrorKind::Parse, "net-fetch-result: args must be an object");
+  if (!raw.is_object()) {
+    return Error(ErrorKind::Parse,
+                 "net-fetch-result: args must be an object, got " + describeValue(raw));
+  }
   if (const auto* v = findMemberCI(raw, "ok"); v && !v->is_null()) {
-    if (!v->is_boolean()) return typeError("ok", "a boolean");
+    if (!v->is_boolean()) return typeError("ok", "a boolean", describeValue(*v));
     out.ok = v->get<bool>();
   }
   if (const auto* v = findMemberCI(raw, "status"); v && !v->is_null()) {
-    // Unsigned values need their own upper test: 18446744073709551615 reads as -1 in 64 signed
-    // bits and would pass both signed bounds. After these checks the value fits an int.
-    if (!v->is_number_integer() || v->get<std::int64_t>() < INT32_MIN ||
-        (v->is_number_unsigned() ? v->get<std::uint64_t>() > INT32_MAX
-                                 : v->get<std::int64_t>() > INT32_MAX)) {
-      return typeError("status", "an integer");
+    if (!v->is_number_integer()) return typeError("status", "an integer", describeValue(*v));
+    // An integer out of range gets its own ending, since "must be an integer" alone would mislead.
+    if (!fitsInt(*v)) {
+      return typeError("status", "an integer",
+                       describeValue(*v) + ", which does not fit a signed 32-bit integer");
     }
     out.status = v->get<int>();
   }
   if (const auto* v = findMemberCI(raw, "headers"); v && !v->is_null()) {
-    if (!v->is_object()) return typeError("headers", "an object of strings");
+    if (!v->is_object()) return typeError("headers", "an object of strings", describeValue(*v));
     for (const auto& [name, value] : v->items()) {
-      if (!value.is_string()) return typeError("headers", "an object of strings");
+      // The name tells a wrong entry from a wrong container, and which entry it is.
+      if (!value.is_string()) {
+        return typeError("headers", "an object of strings",
+                         describeValue(value) + " for " + quoteName(name));
+      }
       out.headers[name] = value.get<std::string>();
     }
   }
   if (const auto* v = findMemberCI(raw, "error"); v && !v->is_null()) {
-    if (!v->is_string()) return typeError("error", "a string");
+    if (!v->is_string()) return typeError("error", "a string", describeValue(*v));
     out.error = v->get<std::string>();
   }
   return out;
